The texture loaders accept D3DX_FILTER_DITHER in their filter arguments but ignore it. Smooth images stored in low-depth formats such as D3DFMT_R5G6B5 or D3DFMT_A4R4G4B4 therefore show bands, even when the caller asks for dithering.

Honour the flag when texels are converted to an uncompressed RGB format with fewer than 8 bits per colour channel. This should cover 2D and cube textures from image files, surface loads and D3DXFilterTexture. Alpha should not be dithered, and mip levels should not accumulate the dither pattern. D3DX_DEFAULT must keep giving undithered results, as must filters without the flag.

D3DX_FILTER_DITHER is a public flag in bit 19 of a filter value, but nothing on the write path acts on it. Both texture creators pass their filters through ImageFilterOf before calling FillFace. That function returns either a filter kind between D3DX_FILTER_NONE and D3DX_FILTER_BOX or the fallback, so the flag is gone before any texel is written. LoadArgbIntoSurface uses its filter in the same way, only as the last argument of ResizeArgb. D3DXFilterTexture passes a bare D3DX_FILTER_NONE when it writes a level.

The visible result is banding. Without position-dependent rounding, every texel of one colour gets the same code in the target format, and a slow gradient turns into wide flat steps. A caller that loads into a 16-bit format to save memory has a documented flag against exactly this, and today the call succeeds without any sign that the flag did nothing.

I choose an ordered dither with a 4x4 pattern. It needs no state between texels, gives the same output for the same input, and can run as a separate pass over ArgbPixels just before the existing conversion. Error diffusion has its own flag, D3DX_FILTER_DITHER_DIFFUSION, so using it to answer D3DX_FILTER_DITHER would mix up two different requests.

The pass does not pack bits itself. For each colour channel it picks one of the two neighbouring levels of the target format and puts the matching 8-bit value back into the ARGB texel, and WriteArgb still does the encoding. I cannot simply add a bias and leave the choice to WriteArgb, because the right bias depends on whether it truncates or rounds. Instead I write the smallest 8-bit value at or above the chosen level. Level 15 of 31 becomes 124 and level 16 becomes 132. Shifting right by three gives 15 and 16 again, and rounding to the nearest level does too, so either kind of writer should agree with the choice.

Take a flat grey of 0xFF808080 loaded into D3DFMT_R5G6B5 with D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER. Today all texels end up with one red code. Under the new code, red is 128 * 31 = 3968, which is level 15 with a remainder of 143 out of 255. The test 143 * 32 > 255 * (2 * order + 1) holds for orders 0 to 8, so nine of every sixteen texels get level 16 and seven get level 15. The average is 15.5625, very close to the exact 15.56. Green has 63 as its highest level, so it lands on level 31 with a remainder of 159, and ten of sixteen texels move up to 32.

Colours that the format can already hold need care. A 5-bit level of 3 is probably expanded to 24 when it is read, by repeating its high bits, while the exact value is about 24.68. A plain comparison would see 24 * 31 = 744 as level 2 with a remainder of 234, and would push one texel in sixteen down to level 2. Loading R5G6B5 data into an R5G6B5 surface with the flag set would then add noise to texels that fit exactly. I therefore treat a value less than one 8-bit step from a level as that level. Here 234 is above 255 - 31 = 224, so the channel always becomes 3. The cost is an average that can be off by less than one 8-bit step, which is a good trade for a stable round trip.

The same rule keeps the extremes fixed. Zero has no remainder and stays zero, and 255 maps exactly to the highest level. Texels that ApplyColourKey has turned into transparent black therefore come out unchanged. Alpha is copied through untouched and WriteArgb reduces it as before. Dithering a one-bit alpha channel would scatter holes along soft cut-out edges, which is worse than a hard edge.

Only formats whose three colour channels all have fewer than 8 bits take part: the 5-6-5, 5-5-5, 4-4-4 and 3-3-2 layouts, with or without alpha. Formats with 8 bits per channel lose nothing. For block formats a pattern inside each 4x4 block would work against the encoder, which has to fit the block with few colours. NeedsDither combines the flag test with this format test, so a request that has no effect does not pay for a copy either.

Mip levels are the main trap. In FillFace the texels of one level become the source of the next through previous.swap(argb). If the pattern were applied to argb itself, each generated level would average the pattern of the level above and then add its own. WriteLevel therefore dithers a private copy and leaves the caller's texels exact. In D3DXFilterTexture the existing call already passes next by value, so LoadArgbIntoSurface can dither its own argument and previous.swap(next) still receives clean texels.

The copy in WriteLevel is made before the level is locked. An allocation failure there throws before any lock is held, so it cannot leave a texture level locked behind it.

FillFace has two filters, and each should control its own dithering. The scaling filter decides for level 0 and for stored levels that are converted, because those texels come from the file. The mip filter decides for levels generated from the level above. FillFace needs the unreduced values for this, so the two ImageFilterOf calls move from its callers into FillFace with the same fallbacks, triangle for scaling and box for mip levels. Levels copied raw do not dither: their format already matches, and the new WriteLevel parameter defaults to false for that call.

D3DX_DEFAULT needs an explicit test. It is all bits set, so a plain mask would find the dither bit in it and change the result for callers that rely on the default. The program does pass D3DX_DEFAULT for many of its loads, and the short creation functions do as well. NeedsDither rejects that value first, and D3DXFilterTexture checks for it before it adds the flag to D3DX_FILTER_NONE. A caller that already passes the flag with a low-depth target will see different texels, which is the point of the change.

In a partial surface load the pattern starts at the corner of the destination rectangle, because the pass runs on the scaled texels before they are placed. For a single load this makes no visible difference. It also keeps the pass in front of the lock, next to the ResizeArgb call.

A test should load a flat 0xFF808080 image into an R5G6B5 surface with the flag and count nine texels of red level 16 and seven of level 15 in a 4x4 area. The same load without the flag, and with D3DX_DEFAULT, should give one single code. Further checks should cover an R5G6B5 source that comes back unchanged with the flag set, an A8R8G8B8 target that ignores it, and a two-level texture whose second level is built from the undithered first level.

@@ -114,6 +114,65 @@
   return (filter != D3DX_DEFAULT && f >= D3DX_FILTER_NONE && f <= D3DX_FILTER_BOX) ? f : fallback;
 }
 
+// The highest value of each colour channel, red first, for the plain formats that hold fewer than
+// 8 bits in every one of them. False for all others, block formats included.
+bool ReducedColourTops(uint32_t format, uint32_t tops[3]) {
+  switch (format) {
+    case kFmtR5G6B5:
+      tops[0] = tops[2] = 31;
+      tops[1] = 63;
+      return true;
+    case kFmtX1R5G5B5:
+    case kFmtA1R5G5B5:
+      tops[0] = tops[1] = tops[2] = 31;
+      return true;
+    case kFmtX4R4G4B4:
+    case kFmtA4R4G4B4:
+      tops[0] = tops[1] = tops[2] = 15;
+      return true;
+    case kFmtR3G3B2:
+    case kFmtA8R3G3B2:
+      tops[0] = tops[1] = 7;
+      tops[2] = 3;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the filter asks for dithering and the format loses colour bits. D3DX_DEFAULT has every
+// bit set, so it is excluded by value: it does not ask for dithering.
+bool NeedsDither(DWORD filter, uint32_t format) {
+  uint32_t tops[3];
+  return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0 && ReducedColourTops(format, tops);
+}
+
+// Order in which the texels of a 4x4 tile move up to the next level as a colour gets brighter.
+const uint32_t kDitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Ordered dither: moves each colour channel to one of the two nearest levels of the format, so that
+// the average over a 4x4 tile stays close to the original. Alpha is left as it is.
+void DitherArgb(ArgbPixels &argb, uint32_t width, uint32_t format) {
+  uint32_t tops[3];
+  if (!ReducedColourTops(format, tops)) return;
+  for (size_t i = 0; i < argb.size(); ++i) {
+    uint32_t order = kDitherOrder[(i / width) % 4][(i % width) % 4];
+    uint32_t texel = argb[i] & 0xFF000000u;
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+      uint32_t shift = 16 - 8 * channel, top = tops[channel];
+      uint32_t scaled = ((argb[i] >> shift) & 0xFF) * top;
+      uint32_t level = scaled / 255, rest = scaled % 255;
+      // Less than one 8-bit step from a level counts as that level, so colours that came from the
+      // format stay as they are. Example: 24 with top 31 is level 2, rest 234, and becomes 3.
+      if (rest > 255 - top || (rest >= top && rest * 32 > 255 * (2 * order + 1))) ++level;
+      // The smallest 8-bit value at or above the level gives that level again, whether it is
+      // truncated or rounded afterwards.
+      texel |= ((level * 255 + top - 1) / top) << shift;
+    }
+    argb[i] = texel;
+  }
+}
+
 void ApplyColourKey(ArgbPixels &argb, D3DCOLOR key) {
   // A key of 0 turns keying off. Otherwise only texels that match the key in all four channels
   // become 0, transparent black.
@@ -155,7 +214,16 @@
 typedef std::function<void(UINT level)> UnlockLevel;
 
 HRESULT WriteLevel(const LockLevel &lock, const UnlockLevel &unlock, UINT level, D3DFORMAT format,
-                   uint32_t width, uint32_t height, const ArgbPixels *argb, const ImageSurface *raw) {
+                   uint32_t width, uint32_t height, const ArgbPixels *argb, const ImageSurface *raw,
+                   bool dither = false) {
+  // Dithering works on a copy, because the caller makes the next level from the exact texels. The
+  // copy is made before the lock, so running out of memory cannot leave the level locked.
+  ArgbPixels dithered;
+  if (dither && argb) {
+    dithered = *argb;
+    DitherArgb(dithered, width, static_cast<uint32_t>(format));
+    argb = &dithered;
+  }
   D3DLOCKED_RECT locked;
   HRESULT hr = lock(level, &locked);
   // A failed lock returns at once, so unlock is only called after a successful lock.
@@ -200,6 +268,12 @@
   }
   // Stored levels are skipped when a colour key is set, because keying needs the texels in ARGB.
   bool stored = first < image.levels && colourKey == 0;
+  // The dither flags are read before the filters are reduced to their scaling part.
+  bool dither = NeedsDither(filter, static_cast<uint32_t>(format));
+  bool mipDither = NeedsDither(mipFilter, static_cast<uint32_t>(format));
+  // The defaults are a triangle filter for scaling and a box filter for mip levels.
+  filter = ImageFilterOf(filter, D3DX_FILTER_TRIANGLE);
+  mipFilter = ImageFilterOf(mipFilter, D3DX_FILTER_BOX);
   ArgbPixels previous;
   uint32_t pw = 0, ph = 0;
   for (UINT level = 0; level < levels; ++level) {
@@ -240,7 +314,9 @@
                    ? HalveArgb(previous, pw, ph)
                    : ResizeArgb(previous, pw, ph, w, h, mipFilter);
       }
-      hr = WriteLevel(lock, unlock, level, format, w, h, &argb, nullptr);
+      // `filter` decides on dithering for texels from the file, `mipFilter` for generated levels.
+      hr = WriteLevel(lock, unlock, level, format, w, h, &argb, nullptr,
+                      (source || level == 0) ? dither : mipDither);
       // This level's texels become the source of the next one.
       previous.swap(argb);
     }
@@ -304,9 +380,7 @@
       return filled->LockRect(level, locked, nullptr, 0);
     };
     UnlockLevel unlock = [&](UINT level) { filled->UnlockRect(level); };
-    // The defaults are a triangle filter for scaling and a box filter for mip levels.
-    hr = FillFace(image, 0, format, w, h, levels, ImageFilterOf(filter, D3DX_FILTER_TRIANGLE),
-                  ImageFilterOf(mipFilter, D3DX_FILTER_BOX), colourKey, lock, unlock);
+    hr = FillFace(image, 0, format, w, h, levels, filter, mipFilter, colourKey, lock, unlock);
   }
   if (staged && filled) {
     // The copy to the device happens only if the fill succeeded; the staging texture is released
@@ -395,6 +469,8 @@
   uint32_t rw = static_cast<uint32_t>(r.right - r.left), rh = static_cast<uint32_t>(r.bottom - r.top);
   // The texels are scaled to the destination rectangle, not to the surface.
   argb = ResizeArgb(argb, width, height, rw, rh, ImageFilterOf(filter, D3DX_FILTER_TRIANGLE));
+  // `argb` is this function's own copy, so the caller's texels stay undithered.
+  if (NeedsDither(filter, format)) DitherArgb(argb, rw, format);
   D3DLOCKED_RECT locked;
   // The whole surface is locked, and the rectangle is found through its offsets below.
   hr = surface->LockRect(&locked, nullptr, 0);
@@ -651,8 +727,7 @@
         return filled->LockRect(f, level, locked, nullptr, 0);
       };
       UnlockLevel unlock = [&](UINT level) { filled->UnlockRect(f, level); };
-      hr = FillFace(image, face, format, edge, edge, levels, ImageFilterOf(Filter, D3DX_FILTER_TRIANGLE),
-                    ImageFilterOf(MipFilter, D3DX_FILTER_BOX), ColorKey, lock, unlock);
+      hr = FillFace(image, face, format, edge, edge, levels, Filter, MipFilter, ColorKey, lock, unlock);
     }
     if (staged && filled) {
       if (SUCCEEDED(hr)) hr = pDevice->UpdateTexture(filled, created);
@@ -811,8 +886,11 @@
           ArgbPixels next = (halving && filter != D3DX_FILTER_POINT && filter != D3DX_FILTER_NONE)
                                 ? HalveArgb(previous, pw, ph)
                                 : ResizeArgb(previous, pw, ph, desc.Width, desc.Height, filter);
-          hr =
-              LoadArgbIntoSurface(kCaller, surface, nullptr, next, desc.Width, desc.Height, D3DX_FILTER_NONE);
+          // The texels already have the level's size, so only the dither flag is passed on.
+          // D3DX_DEFAULT has that bit set too but does not ask for dithering.
+          DWORD ditherFlag = Filter == D3DX_DEFAULT ? 0 : (Filter & D3DX_FILTER_DITHER);
+          hr = LoadArgbIntoSurface(kCaller, surface, nullptr, next, desc.Width, desc.Height,
+                                   D3DX_FILTER_NONE | ditherFlag);
           previous.swap(next);
         }
         // The surface is released before the result is checked, so every return gives back the
